Subtitle splitting treats each code point as a character, so a piece can end between a letter and its combining accent, and the next piece then opens with a stray mark. The estimated read position can also stop between the two. Anything Qt recognises as one user-perceived character should count as one when a piece is filled, should stay whole in one piece, and should be read as one unit with a single recorded end. Window widths stay measured in GB18030 bytes, and sentences made only of single code point characters should split and measure as they do today.

The notion of a character here comes from `characterLength`, which returns 2 for a surrogate pair and 1 for everything else. That makes a character the same thing as a code point. It protects surrogate pairs, but a letter followed by a combining mark is two code points, and so is a base emoji with a skin tone modifier. A reader sees one character in both cases, while this code sees two.

Two places depend on that definition. The loop in `splitSubtitle` advances `end` by `characterLength` up to `perPiece` times, so the cut can fall after the letter and before its mark. `makePiece` walks the text of the piece with the same helper and appends one entry to `charEnds` and `byteEnds` per code point, so the mark gets an end and a byte range of its own.

A small input shows the cut. With a piece width of 40 and a font size of 20, `subtitleCharsPerPiece` gives 2. I take the sentence "a", "e", U+0301, "b", which is four QString units and three visible characters. Today the first piece is "ae" and the second is U+0301 followed by "b", starting at 2. The accent is separated from its letter and opens the second piece. The wanted result is "ae" with its accent at start 0, then "b" at start 3.

The read estimate has the same fault. U+0301 is not a GBK character and takes four bytes in GB18030, so "e" plus the accent followed by "中" gives `charEnds` of 1, 2, 3 and `byteEnds` of 1, 5, 7. If `readBytes` is 2.5, `subtitleReadChars` returns 1 + 1.5 / 4, which is 1.375, a position between the letter and its accent. With one entry for the accented letter, the lists are 2, 3 and 5, 7, and the same `readBytes` gives 2.5 / 5, which is 0.5. That means half of the accented letter is read. The formula itself needs no change, because it already works on whatever entries the piece holds.

I considered extending `characterLength` so that it also swallows following code points for which `QChar::isMark` is true. That handles accents, but it misses conjoining Hangul jamo, regional indicator pairs and emoji modifiers, and each of those would need its own rule. Qt Core already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and the code is built on Qt Core anyway. Using it leaves the definition to the library, and it will follow the Unicode tables of the Qt version in use. The exact treatment of long joined emoji sequences therefore probably varies between Qt versions, and I do not want to promise more than Qt delivers.

Another option is to keep counting code points and only move the cut back to the start of the cluster. That keeps pieces slightly shorter, but it needs a special case when one cluster alone has more code points than `perPiece`, otherwise the loop stops advancing. It also leaves the read estimate wrong, because `charEnds` would still hold the mark separately. Making the cluster the character solves both problems with one definition, and `subtitleCharsPerPiece` keeps its meaning as a number of characters.

The finder works on a whole string, so I replace `characterLength` with `characterEnds`, which returns the end of each character in the sentence. `splitSubtitle` calls it once and then steps through the list `perPiece` entries at a time. `makePiece` receives the list and a range of indexes into it, and records the ends relative to `piece.start`. The cut and the recorded ends then come from the same list, so they cannot disagree, and the text of a piece does not have to be segmented a second time.

The boundaries need some care. For an empty sentence the finder reports no boundary, so the list is empty and `makePiece` is called with the range 0 to 0. Both guards on index 0 then give 0, the text is empty, and the window width is still font size × 2. In whole-sentence mode the range covers all entries, so the single piece starts at 0 and holds the full text. The last range is limited with `std::min`, and because `perPiece` is at least 1, the loop always advances, even when the font is wider than the piece.

Surrogate pairs stay whole because the finder works on code points and never places a boundary inside a valid pair. A lone surrogate between ordinary letters should still be one unit on its own. A "\r\n" handed directly to `splitSubtitle` becomes one character, since Unicode defines it as one cluster. The program passes `splitSubtitle` the result of `subtitleSentence`, which takes those breaks out first, so this should hardly ever matter in practice.

The window width needs an honest look. It is computed from bytes, and the existing rule is that `makePiece` and `subtitleWindowWidth` agree on it, so I leave the formula alone. In the first example the old pieces have 2 and 5 bytes, giving widths of 60 and 90. The new ones have 6 and 1 bytes, giving 100 and 50. A piece full of accented letters can therefore ask for a wider window than before, although the letters it draws are no more numerous than in a plain piece. Pieces of four-byte characters already exceed the piece width in the same way. Changing how marks are measured would be a separate decision about the width rule, and I do not mix it in here.

For sentences in which every character is a single code point, the list holds exactly the positions that `characterLength` steps through today. Chinese text, plain Latin text and unmodified emoji therefore get the same pieces, the same `charEnds` and the same `byteEnds`. The signatures declared for callers also stay as they are, so the highlight code, which passes the read width and takes back a fractional position, goes on working without changes. It does receive positions that no longer fall between a letter and its accent.

The comments have to follow the new definition. The description at the top of the source should say what a character is, because the word is used throughout. The example in `subtitleCharsPerPiece` also benefits from saying that a letter with its marks is one of the 47. In `subtitleWindowWidth` I note that marks add bytes there just as they do in `makePiece`, since someone who reads that a cluster is one character might otherwise expect it to be measured as one letter.

A test should pin the two examples: the split of "a", "e", U+0301, "b" at two characters per piece, with the starts, texts and `charEnds` of both pieces, and the position 0.5 for the accented letter at 25 pixels and font size 20. I would add a case with one character per piece, where the accented letter must fill a piece alone, and one in whole-sentence mode. A surrogate pair next to a cut and the empty sentence are worth keeping beside them, because both pass through the new list.

@@ -1,13 +1,17 @@
 /*
  * Cuts a sentence into subtitle pieces and measures them in GB18030 bytes rather than glyph
- * widths. splitSubtitle calls makePiece for each run of characters. makePiece records each
- * character's end and the running byte count. subtitleReadChars later walks those counts to turn a
- * read width in pixels into a fractional character position. subtitleSentence drops every "\r\n",
- * and subtitleSentencePosition maps positions in the original text onto that shorter sentence.
+ * widths. A character here is a grapheme cluster, what a reader sees as one character: a letter and
+ * its combining marks are one, and no piece cuts between them. splitSubtitle finds where the
+ * characters end and calls makePiece for each run of them. makePiece records each character's end
+ * and the running byte count. subtitleReadChars later walks those counts to turn a read width in
+ * pixels into a fractional character position. subtitleSentence drops every "\r\n", and
+ * subtitleSentencePosition maps positions in the original text onto that shorter sentence.
  */
 #include "core/subtitle/SubtitlePieces.h"
 
 #include "core/common/GbkCodec.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,28 +22,40 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-int characterLength(const QString &text, int position)
+// The end of each character of text, as a QString position; empty for an empty text.
+QList<int> characterEnds(const QString &text)
 {
-    // A surrogate pair counts as one character, so no piece or byte count splits it; a lone
-    // surrogate counts as one unit.
-    if (position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate())
-        return 2;
-    return 1;
+    // Qt finds the grapheme clusters, so a surrogate pair, a letter with its combining marks or a
+    // Hangul syllable written in jamo is one character, and no piece or byte count splits it.
+    // Example: "a", "e", U+0301, "b" gives 1, 3, 4.
+    QList<int> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it is past the end.
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(int(end));
+    return ends;
 }
 
-SubtitlePiece makePiece(const QString &sentence, int start, int end, int fontSize)
+// The piece with the characters from index first up to, not including, index last; ends is
+// characterEnds(sentence).
+SubtitlePiece makePiece(const QString &sentence, const QList<int> &ends, int first, int last, int fontSize)
 {
     SubtitlePiece piece;
-    piece.start = start;
-    piece.text = sentence.mid(start, end - start);
+    // A character starts where the one before it ends.
+    piece.start = first > 0 ? ends.at(first - 1) : 0;
+    const int pieceEnd = last > 0 ? ends.at(last - 1) : 0;
+    piece.text = sentence.mid(piece.start, pieceEnd - piece.start);
     int bytes = 0;
-    for (int i = 0; i < piece.text.size();) {
-        const int length = characterLength(piece.text, i);
-        // Each character is encoded on its own, so byteEnds grows by that character's bytes.
-        bytes += int(GbkCodec::encode(piece.text.mid(i, length)).size());
-        i += length;
-        piece.charEnds.append(i);
+    int characterStart = piece.start;
+    for (int i = first; i < last; ++i) {
+        const int characterEnd = ends.at(i);
+        // Each character is encoded on its own, so byteEnds grows by that character's bytes,
+        // those of its combining marks included.
+        bytes += int(GbkCodec::encode(sentence.mid(characterStart, characterEnd - characterStart)).size());
+        piece.charEnds.append(characterEnd - piece.start);
         piece.byteEnds.append(bytes);
+        characterStart = characterEnd;
     }
     // Example: three Chinese characters are 6 bytes, so font 36 gives 36 × (3 + 2) = 180, the same
     // value subtitleWindowWidth gives.
@@ -70,6 +86,7 @@
 
 int subtitleWindowWidth(int fontSize, QStringView text)
 {
+    // Combining marks add their bytes here as they do in makePiece, so both give the same width.
     const auto bytes = GbkCodec::encode(text.toString()).size();
     return int(std::floor(fontSize * (double(bytes) / 2.0 + 2.0)));
 }
@@ -78,27 +95,27 @@
 {
     if (fontSize < 1)
         return 1;
-    // Example: piece width 1720 at font 36 gives 47 characters.
+    // Example: piece width 1720 at font 36 gives 47 characters; a letter with its combining marks
+    // is one of them.
     return std::max(1, pieceWidth / fontSize);
 }
 
 QList<SubtitlePiece> splitSubtitle(const QString &sentence, int pieceWidth, int fontSize, bool wholeSentence)
 {
     QList<SubtitlePiece> pieces;
+    const QList<int> ends = characterEnds(sentence);
+    const int characterCount = int(ends.size());
     // An empty sentence still gives one piece, with windowWidth of font size × 2, so piece()
     // always has something to show.
     if (wholeSentence || sentence.isEmpty()) {
-        pieces.append(makePiece(sentence, 0, int(sentence.size()), fontSize));
+        pieces.append(makePiece(sentence, ends, 0, characterCount, fontSize));
         return pieces;
     }
     const int perPiece = subtitleCharsPerPiece(pieceWidth, fontSize);
-    int start = 0;
-    while (start < sentence.size()) {
-        int end = start;
-        for (int count = 0; count < perPiece && end < sentence.size(); ++count)
-            end += characterLength(sentence, end);
-        pieces.append(makePiece(sentence, start, end, fontSize));
-        start = end;
+    // Example: at 2 characters per piece, "a", "e", U+0301, "b" is cut after U+0301, not before it.
+    for (int first = 0; first < characterCount; first += perPiece) {
+        const int last = std::min(first + perPiece, characterCount);
+        pieces.append(makePiece(sentence, ends, first, last, fontSize));
     }
     return pieces;
 }
@@ -113,6 +130,7 @@
     int previousBytes = 0;
     for (int i = 0; i < piece.charEnds.size(); ++i) {
         const int bytes = piece.byteEnds.at(i);
+        // A letter and its combining marks are read together: the fraction runs over all their bytes.
         if (readBytes < bytes)
             return previousEnd + (readBytes - previousBytes) / (bytes - previousBytes);
         previousEnd = piece.charEnds.at(i);
